One decimal column makes the block fetch refuse the whole result, so tables whose numbers are stored as decimals are read one row at a time, which is slow on a remote server. Please let results with decimal columns of known, moderate precision be fetched in blocks, with the same numbers the row-by-row fetch gives. The two fetches also disagree on timestamps: the row fetch returns a date-time without a time zone, the block fetch one in the workstation's local zone. The block fetch should return what the row fetch returns.

There are two ways to read a result here, and they are supposed to be interchangeable. The comment on `cellValue` says that it gives one bound cell as `readValue` reads it. Today that promise fails for timestamps, and for decimals the question never comes up, because the block path does not accept them at all.

The decimal gap is in `blockSlot`. Its comment states that decimals end in the default case, and that one such column is enough for `fetchInBlocks` to refuse the whole result. `readValue`, on the other hand, has a case for `SQL_DECIMAL` and `SQL_NUMERIC`, whose comment mentions Oracle's NUMBER columns. If a driver reports every number that way, a result with one numeric key column loses the block fetch entirely, even though all its other columns could be bound.

The timestamp gap is in `cellValue`. It builds `QDateTime(QDate, QTime)`, which is a local time, while `readValue` passes the same fields through `dates::naive`. That function carries the value as UTC, because a local time that a daylight-saving change skips does not exist. Two copies of one conversion have drifted apart, and the caller cannot tell which one it received.

Take a stored timestamp of 2024-03-31 02:30:00 on a workstation set to Paris time. The clock jumps from 02:00 to 03:00 that night, so the block path asks Qt for a local time that does not exist, and what comes back depends on how Qt resolves it. The row path gives 02:30 in UTC, exactly as stored. With the new lines both paths give that second value.

I could correct the one line in `cellValue` and add a second decimal parser beside it, but that would leave two copies free to drift again. I prefer to have the conversion written once. A set of `fixedValue` overloads turns each fixed C type into its `QVariant`, and `textValue` does the same for a column read as text. `readValue` and `cellValue` then differ only in how they obtain the bytes. That is also why `readFixed` now writes the `QVariant` itself: each fixed case in `readValue` becomes one call, and the NULL test sits in one place.

For decimals I keep text as the transfer form. Binding them as `SQL_C_DOUBLE` would be simpler and use smaller cells, but it would round large integers and return a double where the row path returns a `qlonglong`. Binding `SQL_C_NUMERIC` would need precision and scale set on the descriptor, and a new conversion that the row path does not share. Text lets both paths use the same rule: an integer when the scale is 0 and the value fits, otherwise the nearest double, and otherwise the text as it came.

The buffer needs some care, because a decimal's size counts digits and not characters. A sign, a decimal point and a leading zero come on top, so `declaredCharacters` adds 3. When the scale exceeds the precision, the scale decides the length: a column of precision 2 and scale 5 holds 0.00012, which shows five decimals. When the scale is negative, zeros follow the digits, so precision 2 and scale -3 reach 99000, and the two have to be added.

Consider a column of precision 10 and scale 2 holding 12.50. Under the present lines `blockSlot` returns false for it and nothing is read in blocks. Under the new ones `declaredCharacters` gives 13, and the cell takes 13 + 64 + 1 characters, or 156 bytes. The text "12.50" has an indicator of 10 bytes, well under the limit of 154, and `textValue` skips the integer attempt because the scale is 2, so the result is the double 12.5. With scale 0, the text "42" becomes the `qlonglong` 42, as it does in the row path.

A size of 0 still means that the driver does not know the length, so the column is still refused, and so is a decimal whose declared characters pass `kLongestBlockText`. `declaredCharacters` returns 0 for an unknown decimal before adding anything; otherwise the sum would be 3 and would pass as a real length. Binary data and long text types stay with the default case, as before.

A driver can also report a precision that the stored value exceeds, as may happen with PostgreSQL's unconstrained numeric. The 64 extra characters absorb most of that. If the value is still cut, the existing test on the indicator makes `cellValue` return false before the text is converted, so a shortened number is never parsed. The header describes that outcome, `Truncated`, as a reason to execute again row by row. A driver that raises an out-of-range error instead would probably end the fetch as a failure, which is worth checking against the real drivers.

Memory grows with the decimal columns. A precision of 38 with scale 0 gives 41 + 64 + 1 characters, or 212 bytes, and with its indicator and alignment that is 240 bytes a row, so about 240 kilobytes per column in a block of 1024 rows. The present comment on `kBlockRows` promises a few hundred kilobytes at most, which one column of the longest text already exceeds. I reword it to give the cost per column and leave the constant alone.

The text side of `cellValue` also moves to `textValue`, which keeps the padding rule: a CHAR or WCHAR value loses its trailing spaces and other text passes unchanged. In `readValue` the decimal case disappears, because its read is the same `readText` as in the default case. The call to `textValue` stays behind the null test, so a NULL remains an invalid `QVariant` and never becomes an empty string.

Callers will notice two things besides speed. Timestamps from a block fetch now carry UTC instead of local time, which is what the row fetch already gives. A result with decimals now also calls `progress` once per block instead of once per row, as the header documents for the block fetch. Signatures and enumerators stay as they are, so `sd_query.cpp` still calls `fetchInBlocks` and `fetchRowByRow` with the same arguments.

The most useful test fetches one result both ways and compares every cell by type as well as by value. It should include an integer decimal, one with a fraction, a negative one, one of 20 digits that overflows `toLongLong`, a NULL, and a timestamp inside a daylight-saving gap with the process zone set to match. It should first assert that the block fetch returns `Done`, or a refusal would hide the comparison. A second case should declare a small precision, store a far longer value, and expect `Truncated` where the driver reports the cut.

@@ -3,7 +3,8 @@
  * bindValue() stores a value in a Parameter that the driver reads at execution. For results,
  * describeColumns() must come first: its Column list tells fetchInBlocks() and fetchRowByRow() how
  * to read each cell. The block fetch binds one buffer for many rows and refuses column types it
- * cannot size; the row fetch calls readValue() for each cell and takes long values in pieces. ODBC
+ * cannot size; the row fetch calls readValue() for each cell and takes long values in pieces. Both
+ * convert through fixedValue() and textValue(), so a cell has the same value either way. ODBC
  * failures come back as return values, and describe() turns the handle's diagnostics into text.
  */
 #include "data/patho/odbc_statement.h"
@@ -65,6 +66,12 @@
 bool isPadded(SQLSMALLINT type)
 {
     return type == SQL_CHAR || type == SQL_WCHAR;
+}
+
+// Exact numbers, which travel as text in both fetches.
+bool isDecimal(SQLSMALLINT type)
+{
+    return type == SQL_DECIMAL || type == SQL_NUMERIC;
 }
 
 QString withoutPadding(QString text)
@@ -284,15 +291,77 @@
     return true;
 }
 
+// The Qt value of each fixed C type. readValue() and cellValue() both convert here, so that a cell
+// gives the same value whichever way it was fetched.
+QVariant fixedValue(const SQL_TIMESTAMP_STRUCT &ts)
+{
+    // Without a time zone: as a local time, an hour skipped by a daylight-saving change would not
+    // exist. ODBC counts the fraction in nanoseconds.
+    return dates::naive(QDate(ts.year, ts.month, ts.day),
+                        QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
+}
+
+QVariant fixedValue(const SQL_DATE_STRUCT &ds)
+{
+    return QDate(ds.year, ds.month, ds.day);
+}
+
+QVariant fixedValue(const SQL_TIME_STRUCT &ts)
+{
+    return QTime(ts.hour, ts.minute, ts.second);
+}
+
+QVariant fixedValue(SQLINTEGER number)
+{
+    return int(number);
+}
+
+QVariant fixedValue(SQLBIGINT number)
+{
+    return qlonglong(number);
+}
+
+QVariant fixedValue(SQLDOUBLE number)
+{
+    return double(number);
+}
+
+// The value of a column that was read as text: a number for a decimal, the text without its
+// padding for a fixed-width column, and otherwise the text itself.
+QVariant textValue(const Column &info, const QString &text)
+{
+    if (isDecimal(info.type)) {
+        // Read as text: exact for integers (Oracle's NUMBER columns), the
+        // nearest double otherwise.
+        const QString digits = text.trimmed();
+        bool ok = false;
+        // With no decimals, "42" becomes the integer 42; a value of 20 digits overflows
+        // toLongLong() and falls through to double. With 2 decimals, "12.50" goes straight to
+        // 12.5. Text that neither conversion accepts stays as text.
+        if (info.digits == 0) {
+            const qlonglong integer = digits.toLongLong(&ok);
+            if (ok)
+                return integer;
+        }
+        const double real = digits.toDouble(&ok);
+        if (ok)
+            return real;
+        return text;
+    }
+    return isPadded(info.type) ? withoutPadding(text) : text;
+}
+
+// One cell of the fixed C type `cType`, whose C structure or number is T.
 template <typename T>
-bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T &value, bool &isNull)
-{
+bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QVariant &out)
+{
+    T value{};
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(statement, column, cType, &value, sizeof(T), &indicator);
     if (!SQL_SUCCEEDED(r))
         return false;
-    // For a NULL the driver does not fill `value`, so callers must test isNull before using it.
-    isNull = indicator == SQL_NULL_DATA;
+    // For a NULL the driver does not fill `value`, so it is not converted.
+    out = indicator == SQL_NULL_DATA ? QVariant() : fixedValue(value);
     return true;
 }
 
@@ -303,87 +372,28 @@
 // drivers only allow columns to be read once and in increasing order, as fetchRowByRow() does.
 bool readValue(SQLHSTMT statement, SQLUSMALLINT column, const Column &info, QVariant &out)
 {
-    bool isNull = false;
     switch (info.type) {
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, ts, isNull))
-            return false;
-        out = isNull ? QVariant()
-                     : QVariant(dates::naive(
-                           QDate(ts.year, ts.month, ts.day),
-                           QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u))));
-        return true;
-    }
+    case SQL_TIMESTAMP:
+        return readFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, out);
     case SQL_TYPE_DATE:
-    case SQL_DATE: {
-        SQL_DATE_STRUCT ds{};
-        if (!readFixed(statement, column, SQL_C_TYPE_DATE, ds, isNull))
-            return false;
-        out = isNull ? QVariant() : QVariant(QDate(ds.year, ds.month, ds.day));
-        return true;
-    }
+    case SQL_DATE:
+        return readFixed<SQL_DATE_STRUCT>(statement, column, SQL_C_TYPE_DATE, out);
     case SQL_TYPE_TIME:
     case SQL_TIME:
-    case SQL_SS_TIME2: {
-        SQL_TIME_STRUCT ts{};
-        if (!readFixed(statement, column, SQL_C_TYPE_TIME, ts, isNull))
-            return false;
-        out = isNull ? QVariant() : QVariant(QTime(ts.hour, ts.minute, ts.second));
-        return true;
-    }
+    case SQL_SS_TIME2:
+        return readFixed<SQL_TIME_STRUCT>(statement, column, SQL_C_TYPE_TIME, out);
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
-    case SQL_INTEGER: {
-        SQLINTEGER number = 0;
-        if (!readFixed(statement, column, SQL_C_SLONG, number, isNull))
-            return false;
-        out = isNull ? QVariant() : QVariant(int(number));
-        return true;
-    }
-    case SQL_BIGINT: {
-        SQLBIGINT number = 0;
-        if (!readFixed(statement, column, SQL_C_SBIGINT, number, isNull))
-            return false;
-        out = isNull ? QVariant() : QVariant(qlonglong(number));
-        return true;
-    }
+    case SQL_INTEGER:
+        return readFixed<SQLINTEGER>(statement, column, SQL_C_SLONG, out);
+    case SQL_BIGINT:
+        return readFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, out);
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: {
-        SQLDOUBLE number = 0;
-        if (!readFixed(statement, column, SQL_C_DOUBLE, number, isNull))
-            return false;
-        out = isNull ? QVariant() : QVariant(double(number));
-        return true;
-    }
-    case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-        // Read as text: exact for integers (Oracle's NUMBER columns), the
-        // nearest double otherwise.
-        if (!readText(statement, column, out))
-            return false;
-        if (!out.isNull()) {
-            const QString text = out.toString().trimmed();
-            bool ok = false;
-            // With no decimals, "42" becomes the integer 42; a value of 20 digits overflows
-            // toLongLong() and falls through to double. With 2 decimals, "12.50" goes straight to
-            // 12.5. Text that neither conversion accepts stays as text.
-            if (info.digits == 0) {
-                const qlonglong number = text.toLongLong(&ok);
-                if (ok)
-                    out = number;
-            }
-            if (!ok) {
-                const double number = text.toDouble(&ok);
-                if (ok)
-                    out = number;
-            }
-        }
-        return true;
-    }
+    case SQL_DOUBLE:
+        return readFixed<SQLDOUBLE>(statement, column, SQL_C_DOUBLE, out);
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
@@ -391,8 +401,9 @@
     default:
         if (!readText(statement, column, out))
             return false;
-        if (isPadded(info.type) && !out.isNull())
-            out = withoutPadding(out.toString());
+        // Decimals come here too: textValue() makes numbers of them.
+        if (!out.isNull())
+            out = textValue(info, out.toString());
         return true;
     }
 }
@@ -489,11 +500,13 @@
 
 namespace {
 
-// Rows per block: a few hundred kilobytes of buffer at most.
+// Rows per block. A decimal column of 38 digits takes about 240 kilobytes of buffer, a column of
+// the longest text about 2 megabytes.
 constexpr SQLULEN kBlockRows = 1024;
 // Longer text is read in pieces, row by row.
 constexpr SQLULEN kLongestBlockText = 1024;
-// Room beyond the declared length: SQLite does not enforce it.
+// Room beyond the declared length: SQLite does not enforce it, and a decimal
+// declared without a precision can hold more digits than its driver reports.
 constexpr SQLULEN kTextSlack = 64;
 
 // Where one column sits in a bound row: its indicator, then its value.
@@ -512,12 +525,27 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The characters that the longest declared value of a text or decimal
+// column takes; 0 when the driver does not know.
+SQLULEN declaredCharacters(const Column &column)
+{
+    if (!isDecimal(column.type) || column.size == 0)
+        return column.size;
+    // The size of a decimal counts its digits. A scale above the precision shows more of them:
+    // 0.00012 has precision 2 and scale 5. A negative scale adds zeros: precision 2 and scale -3
+    // reach 99000.
+    const SQLULEN digits = column.digits < 0 ? column.size + SQLULEN(-column.digits)
+                                             : qMax(column.size, SQLULEN(column.digits));
+    // The sign, the zero before the decimal point and the point itself.
+    return digits + 3;
+}
+
 // The C type and buffer size of a column read in blocks; false when it
 // must be read in pieces.
 bool blockSlot(const Column &column, Slot &slot)
 {
-    // Decimals, binary data and long text types end in the default case. One such column is enough
-    // for fetchInBlocks() to refuse the whole result.
+    // Binary data and long text types end in the default case. One such column is enough for
+    // fetchInBlocks() to refuse the whole result.
     switch (column.type) {
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
@@ -556,15 +584,19 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: {
         // A size of 0 means that the driver does not know the length, so no buffer can be sized
         // for it.
-        if (column.size == 0 || column.size > kLongestBlockText)
+        const SQLULEN characters = declaredCharacters(column);
+        if (characters == 0 || characters > kLongestBlockText)
             return false;
         slot.cType = SQL_C_WCHAR;
-        // A declared length of 10 gives 10 + 64 + 1 characters, the last for the terminator: 150
-        // bytes.
-        slot.bytes = SQLLEN((column.size + kTextSlack + 1) * sizeof(SQLWCHAR));
-        return true;
+        // A text of declared length 10 gives 10 + 64 + 1 characters, the last for the terminator:
+        // 150 bytes. A decimal of 10 digits gives 13 + 64 + 1, or 156 bytes.
+        slot.bytes = SQLLEN((characters + kTextSlack + 1) * sizeof(SQLWCHAR));
+        return true;
+    }
     default:
         return false;
     }
@@ -591,41 +623,35 @@
     }
     const char *cell = row + slot.value;
     switch (slot.cType) {
-    case SQL_C_TYPE_TIMESTAMP: {
-        const auto ts = fixedAt<SQL_TIMESTAMP_STRUCT>(cell);
-        out = QDateTime(QDate(ts.year, ts.month, ts.day),
-                        QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
-        return true;
-    }
-    case SQL_C_TYPE_DATE: {
-        const auto ds = fixedAt<SQL_DATE_STRUCT>(cell);
-        out = QDate(ds.year, ds.month, ds.day);
-        return true;
-    }
-    case SQL_C_TYPE_TIME: {
-        const auto ts = fixedAt<SQL_TIME_STRUCT>(cell);
-        out = QTime(ts.hour, ts.minute, ts.second);
-        return true;
-    }
+    case SQL_C_TYPE_TIMESTAMP:
+        out = fixedValue(fixedAt<SQL_TIMESTAMP_STRUCT>(cell));
+        return true;
+    case SQL_C_TYPE_DATE:
+        out = fixedValue(fixedAt<SQL_DATE_STRUCT>(cell));
+        return true;
+    case SQL_C_TYPE_TIME:
+        out = fixedValue(fixedAt<SQL_TIME_STRUCT>(cell));
+        return true;
     case SQL_C_SLONG:
-        out = int(fixedAt<SQLINTEGER>(cell));
+        out = fixedValue(fixedAt<SQLINTEGER>(cell));
         return true;
     case SQL_C_SBIGINT:
-        out = qlonglong(fixedAt<SQLBIGINT>(cell));
+        out = fixedValue(fixedAt<SQLBIGINT>(cell));
         return true;
     case SQL_C_DOUBLE:
-        out = double(fixedAt<SQLDOUBLE>(cell));
-        return true;
-    // What remains is wide text. In a 150-byte cell at most 148 bytes are text; a larger
-    // indicator, or an unknown total, means that the driver cut the value.
+        out = fixedValue(fixedAt<SQLDOUBLE>(cell));
+        return true;
+    // What remains is wide text, decimals included. In a 150-byte cell at most 148 bytes are text;
+    // a larger indicator, or an unknown total, means that the driver cut the value. A cut decimal
+    // is never converted, since its first digits would pass for a number.
     default: {
         // The terminating zero takes one character of the buffer.
         if (indicator == SQL_NO_TOTAL || indicator < 0 ||
             indicator > slot.bytes - SQLLEN(sizeof(SQLWCHAR)))
             return false;
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(cell),
-                                          qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR)));
-        out = isPadded(column.type) ? withoutPadding(std::move(text)) : std::move(text);
+        out = textValue(column,
+                        QString::fromUtf16(reinterpret_cast<const char16_t *>(cell),
+                                           qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR))));
         return true;
     }
     }
